Selecting and ordering symbols in the symbol store takes needless detours. `getGroupSymbols` builds the lists of every subclass of a group to return one of them, then sorts that list twice. `writeFavoriteKeys` writes a provisional count per exchange and moves the stream cursor back to correct it. If the keys end exactly at the stream's capacity, the cursor cannot return to the end, and the next exchange can damage the last key. Gather only the requested symbols, order them in one pass, and write each exchange's count correctly the first time. Results, their order and the record layout must stay the same.

`getGroupSymbols` starts by calling `getSubclassMap`, which files every symbol of the group under "all" and under each subclass name that the symbol gives by index. It then looks up one entry, copies that vector into the caller's `symbols` and drops the rest of the map. The quote wall fills its tile view through this function, so the cost probably recurs whenever the user switches to another group or subclass.

Take a group with the subclass names "Gold" and "Silver" and three symbols A, B and C, whose `subclasses` are {0}, {0, 2} and {1}. A request for "Silver" today builds "all" with A, B, C, "Gold" with A, B and "Silver" with C. That is three vectors and six stored pointers for a result of one symbol. Index 2 of B is skipped because there are only two names.

What I want is a walk over the group that keeps only the symbols filed under the requested name. For "Silver" it appends C directly to the caller's vector and stores nothing else. The result is the same, because the walk visits the symbols and their indices in the order in which the map is filled today.

The rule for filing a symbol must not exist twice, though. `getSubclassMap` still has to return the complete map, and a second copy of the index check in `getGroupSymbols` could drift away from it. I therefore put the walk into one template, `fileSymbols`, which hands each pair of name and symbol to a callable. `getSubclassMap` stores every pair, while `collectSubclass` keeps the pairs whose name matches. The cost for `getSubclassMap` is one extra map lookup per symbol, since it no longer holds a reference to the "all" vector, and I accept that in exchange for a single rule.

The details of the map have to survive this. A symbol that lists the same index twice appears twice under that name today, and it still does. If a subclass is itself called "all", its symbols land in the "all" entry a second time, and comparing names inside the shared walk reproduces that as well. This is also why the branch for an empty subclass name collects `kWholeGroup` through the same helper and does not simply copy `group->symbols`.

The return value depends on whether an entry exists, which is not quite the same as whether symbols were found. A subclass name without symbols has no entry, so the function goes on to the checks on the show name. The "all" entry, however, is made for every known group, even an empty one, and the function then returns true with no symbols. The new condition says both: either something was collected, or the group is known and the requested name is `kWholeGroup`.

An unknown group has to keep its behaviour too. With a null `group` nothing is collected, and the function reaches the same later branches as before. If the show name is not empty, matches neither the history nor the favourites name, and the subclass is empty, the result is still true with an empty vector. Today that follows from `map["all"]` inserting an empty entry as a side effect, whereas the new null check states it openly.

`sortByRank` sorts by `listIndex` first and then by `favoriteRank`, and it relies on the second sort being stable. One comparison that looks at the rank and falls back to the list index describes the same order. For symbols with list index and rank (0,5), (1,2) and (2,5), the present two passes give 1, 0, 2. The single pass puts rank 2 first and then decides between the two symbols of rank 5 by list index, which again gives 1, 0, 2. I keep `std::stable_sort`, so symbols that are equal in both fields also stay in the order in which they arrive.

The favourites branch and `writeFavoriteKeys` each sort by a single `uint16_t` field with a lambda of their own. A small `sortByField` that takes a pointer to member covers both. I do not use `sortByRank` in `writeFavoriteKeys`, although the exchange's symbols are documented as being in list order. Its present sort leaves equal ranks in the exchange's own order, and the bytes sent should not come to depend on `listIndex` agreeing with that order.

`writeFavoriteKeys` has the more serious problem. It writes `symbols.size()` as a placeholder, writes keys until it meets an unranked symbol, then seeks back to store the real count and seeks forward again. With 50 symbols of which 3 are ranked, it writes 50, then three keys, and then 3 over the 50. After sorting, the ranked part is known before anything is written, so the new code finds the first unranked symbol, writes 3 once and follows it with the three keys.

This matters beyond tidiness because `CCmdPacket::seek` accepts only positions below the capacity, moves the cursor to the nearest end of that range otherwise, and returns false. The present code ignores that result. Suppose the stream has 1024 bytes reserved and the last key of an exchange ends exactly at 1024. Then `stream.seek(end)` asks for 1024 and fails, and the cursor probably stands at 1023. The count of the next exchange would then overwrite the last byte of the key just written. Without any seeking, the cursor stays where the last write left it.

I considered checking the result of `seek`, or reserving more room beforehand. Checking only detects the failure and leaves open how to recover, and `reserve` replaces the storage, so it is not suitable in the middle of a record. Filtering out the unranked symbols before sorting would also give the count early, but it changes an odd case. `setFavoriteRank` takes any `uint16_t`, and the present loop stops at the first symbol whose rank equals `kUnranked`, so a symbol ranked above that value is left out whenever an unranked one precedes it. Searching the sorted copy for exactly `kUnranked` ends at the same symbol as the present loop in all of these cases.

The layout of the record stays as it is: the number of exchanges, and for each exchange a 16-bit count followed by its keys as 8-bit strings. An exchange without ranked symbols still writes 0, and one whose symbols are all ranked writes them all, since `std::find_if` then returns the end of the vector. The conversion to `uint16_t` also gives the same value that the present 16-bit counter reaches.

A test for `getGroupSymbols` should compare its result with the sorted entry of `getSubclassMap` for each subclass name, and cover a subclass without symbols, an unknown group and "all" on an empty group. A test for `writeFavoriteKeys` should check the bytes for exchanges with no, some and all symbols ranked. It should also include a stream whose capacity is filled exactly by the first exchange when a second one follows, since that is the case in which the output can differ from today's.

@@ -60,15 +60,48 @@
            symbol.pinyin.find(text) != std::string::npos || holdsInOrder(name, text);
 }
 
+// The subclass name that stands for the whole group.
+const std::string kWholeGroup = "all";
+
+// Calls file(name, symbol) for each subclass name a symbol of the group goes under, in group order:
+// first the whole group, then the names it gives by index. With two subclass names, a symbol
+// listing indices 0 and 2 goes under "all" and the first name, and index 2 is passed over.
+template <typename File>
+void fileSymbols(const StockGroup& group, File file)
+{
+    for (StockInfo* symbol : group.symbols) {
+        file(kWholeGroup, symbol);
+        for (uint16_t index : symbol->subclasses) {
+            if (index < group.subclassNames.size())
+                file(group.subclassNames[index], symbol);
+        }
+    }
+}
+
+// Appends the symbols that go under one subclass name.
+void collectSubclass(const StockGroup& group, const std::string& subclass, std::vector<StockInfo*>& symbols)
+{
+    fileSymbols(group, [&](const std::string& name, StockInfo* symbol) {
+        if (name == subclass)
+            symbols.push_back(symbol);
+    });
+}
+
+// Symbols with equal values keep the order they came in.
+void sortByField(std::vector<StockInfo*>& symbols, uint16_t StockInfo::*field)
+{
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [field](const StockInfo* a, const StockInfo* b) { return a->*field < b->*field; });
+}
+
 // Ranked symbols first, each part in list order.
 void sortByRank(std::vector<StockInfo*>& symbols)
 {
-    // The second sort is stable, so symbols of equal rank keep the list order made by the first.
+    // The list index decides between equal ranks.
     // Symbols with list index and rank (0,5), (1,2), (2,5) come out as 1, 0, 2.
-    std::stable_sort(symbols.begin(), symbols.end(),
-                     [](const StockInfo* a, const StockInfo* b) { return a->listIndex < b->listIndex; });
-    std::stable_sort(symbols.begin(), symbols.end(),
-                     [](const StockInfo* a, const StockInfo* b) { return a->favoriteRank < b->favoriteRank; });
+    std::stable_sort(symbols.begin(), symbols.end(), [](const StockInfo* a, const StockInfo* b) {
+        return a->favoriteRank != b->favoriteRank ? a->favoriteRank < b->favoriteRank : a->listIndex < b->listIndex;
+    });
 }
 
 std::unique_ptr<StockGroup> fixedGroup(const std::string& typeName, const std::string& showName,
@@ -284,32 +317,23 @@
     const StockGroup* group = findGroup(typeName, showName);
     if (group == nullptr)
         return map;
-    // References into an unordered_map survive the insertions below, even when it rehashes. The
-    // entry is made before the loop, so a known group without symbols still has an empty "all".
-    std::vector<StockInfo*>& all = map["all"];
-    for (StockInfo* symbol : group->symbols) {
-        all.push_back(symbol);
-        for (uint16_t index : symbol->subclasses) {
-            // With two subclass names, a symbol listing indices 0 and 2 goes under "all" and the
-            // first name, and index 2 is passed over.
-            if (index < group->subclassNames.size())
-                map[group->subclassNames[index]].push_back(symbol);
-        }
-    }
+    // The entry is made up front, so a known group without symbols still has an empty "all".
+    map[kWholeGroup];
+    fileSymbols(*group,
+                [&map](const std::string& name, StockInfo* symbol) { map[name].push_back(symbol); });
     return map;
 }
 
 bool StockData::getGroupSymbols(const std::string& typeName, const std::string& showName,
                                 const std::string& subclass, std::vector<StockInfo*>& symbols) const
 {
-    SubclassMap map = getSubclassMap(typeName, showName);
+    const StockGroup* group = findGroup(typeName, showName);
     symbols.clear();
-    // Subclass entries exist only where a symbol was filed under them. A name without symbols
-    // therefore falls through, and for an ordinary group the result is false with the vector
-    // empty.
-    auto entry = map.find(subclass);
-    if (entry != map.end()) {
-        symbols = entry->second;
+    if (group != nullptr)
+        collectSubclass(*group, subclass, symbols);
+    // A subclass name without symbols falls through, and for an ordinary group the result is false
+    // with the vector empty. "all" counts for every known group, even one without symbols.
+    if (!symbols.empty() || (group != nullptr && subclass == kWholeGroup)) {
         sortByRank(symbols);
         return true;
     }
@@ -323,14 +347,13 @@
     if (showName == m_favoriteTypeName) {
         if (s_favoriteLists != nullptr)
             symbols = s_favoriteLists->getFavoriteList();
-        std::stable_sort(symbols.begin(), symbols.end(),
-                         [](const StockInfo* a, const StockInfo* b) { return a->favoriteIndex < b->favoriteIndex; });
+        sortByField(symbols, &StockInfo::favoriteIndex);
         return true;
     }
     if (!showName.empty() && subclass.empty()) {
-        // For an unknown group the map is empty and this indexing adds an empty entry, so the
-        // result is true with no symbols.
-        symbols = map["all"];
+        // An unknown group has nothing to collect, so the result is true with no symbols.
+        if (group != nullptr)
+            collectSubclass(*group, kWholeGroup, symbols);
         sortByRank(symbols);
         return true;
     }
@@ -421,30 +444,16 @@
     for (const ExchangeInfo* exchange : m_list->exchangeOrder) {
         // Sorting a copy leaves the exchange's own symbol order alone.
         std::vector<StockInfo*> symbols = exchange->symbols;
-        std::stable_sort(symbols.begin(), symbols.end(),
-                         [](const StockInfo* a, const StockInfo* b) { return a->favoriteRank < b->favoriteRank; });
-        // How many symbols are ranked is known only after the loop, so the full size is written
-        // first and corrected later. With 50 symbols of which 3 are ranked, 50 is written, then
-        // three keys, then 3 over the 50. An exchange without ranked symbols still writes its
-        // count, 0.
-        const int32_t countAt = stream.getCursor();
-        stream.writeUInt16(uint16_t(symbols.size()));
-        uint16_t written = 0;
-        for (const StockInfo* symbol : symbols) {
-            // Stopping here relies on kUnranked sorting after every real rank.
-            if (symbol->favoriteRank == StockInfo::kUnranked)
-                break;
-            stream.writeString8(symbol->fullKey.c_str());
-            ++written;
-        }
-        if (written != symbols.size()) {
-            const int32_t end = stream.getCursor();
-            stream.seek(countAt);
-            stream.writeUInt16(written);
-            // Without the return to the end, the next exchange would overwrite the keys just
-            // written.
-            stream.seek(end);
-        }
+        sortByField(symbols, &StockInfo::favoriteRank);
+        // The keys end at the first unranked symbol, which relies on kUnranked sorting after every
+        // real rank. With 50 symbols of which 3 are ranked, 3 is written and then three keys. An
+        // exchange without ranked symbols still writes its count, 0.
+        const auto unranked = std::find_if(symbols.begin(), symbols.end(), [](const StockInfo* symbol) {
+            return symbol->favoriteRank == StockInfo::kUnranked;
+        });
+        stream.writeUInt16(uint16_t(unranked - symbols.begin()));
+        for (auto it = symbols.begin(); it != unranked; ++it)
+            stream.writeString8((*it)->fullKey.c_str());
     }
     return true;
 }
